Selecting a codec fills its options box from the preset file only while the box's list is empty. If someone adds lines to that file while the window is open, they do not show up when the codec is selected again. A later save of the shorter list may then overwrite them.

Each time a codec with a preset file is selected, presets in the file that the box does not list yet should appear at the end of its list. Presets already listed must keep their places and must not appear a second time. The typed options line must stay as it is.

The cause is one condition in SelectCodec. After the chosen box is shown and sized, the code disables both preset buttons if the tool's presetFile is empty. Otherwise it calls ReadPresetFile, but only when box->count() is 0. The first selection that finds presets fills the list, and until every entry is removed the count is above 0, so the file is not read there again however often the user comes back to that codec.

This matters beyond a stale drop-down. WritePresetFile replaces the whole file with the presets it is given, and the add and remove handlers probably pass it the box's entries. A line typed into the file with a text editor is therefore missing from the list, and the next press of the add button probably erases it from the disk too. Reading the file at every selection does not remove that risk while a codec stays selected, but it closes the common path, where the user edits the file, returns to the codec and then saves.

The obvious alternative is to clear the box and refill it from the file at each selection. I reject that because OptionsBox keeps an options line and a picked entry that depend on the list, and the only removal it offers of its own is RemovePickedEntry, which changes the text. A clear would also drop a preset whose save had failed, leaving no copy of it anywhere. AppendEntries is the safe operation: its declaration promises that entries go to the end and that the text stays as it was. So I only append, and an entry that has gone from the file stays listed.

With appending, the whole question is which lines of the file are new. I collect the box's entries in a set and keep every preset whose text is not in it, in the file's order. An empty box has an empty set, so every preset passes. The first fill therefore gives the same list as today, and the count check is no longer needed. Duplicates inside the file also behave as they do now on a first fill: if "-V2" stands twice and the box is empty, both lines are listed, and neither is appended again at the next selection.

The comparison needs care because the file holds ANSI bytes and the box holds QString text. Suppose a box entry contains a character that the Windows code page lacks. Once saved and read back it is a different text, probably with "?" in that place, so a plain comparison would take the entry's own line for a new preset and list it again. I therefore also put FromAnsi(ToAnsi(entry)) into the set. The entry itself stays in the set as well, because a line with bytes that are invalid in the code page may not survive the conversion unchanged, and it must still match the entry that was made from it.

Take a box that lists "-V2" and "-b 320", and a file to which someone has added "--preset voice" as a third line. Under the present lines, box->count() is 2, so the file is not read and the list stays at two entries. Under the new lines, the file gives three presets, the first two are found in the set, and "--preset voice" becomes the third entry. If the codec is selected once more without a change to the file, nothing is missing and AppendEntries is not called.

The preset buttons belong to the same decision. Today both are enabled near the top and disabled again further down for a tool without a preset file, in the same if whose else branch fills the list. Once that else branch loses its count check, it is simpler to work out once whether the tool has a preset file, set both buttons from that, and use the same value to decide whether to read. The buttons end in the same state as before, without being enabled for a moment when the tool has no preset file. The comment that describes the old two-step order has to change with it.

There are two consequences to accept. Each selection of a codec with a preset file now costs one read of a small text file, which is acceptable for a user action. And if a removal could not be saved, the preset comes back at the next selection, because the file still holds it. I think that is honest, since the preset would return at the next start anyway.

A test should select a codec, add a line to its preset file, select another codec and come back, then expect the new line last, the earlier entries in their old order and currentText unchanged. A second return with no change to the file should leave the count as it is. It is also worth pinning that a missing file leaves a filled list alone, and that a codec without a preset file still has both preset buttons disabled.

@@ -1,7 +1,12 @@
 // Codec selection: the window mode, the one visible options box with its
-// presets, the preset buttons and "Add tags" follow the chosen codec.
+// presets, the preset buttons and "Add tags" follow the chosen codec. Each
+// selection also takes new lines of the codec's preset file into its box.
 
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "mainwindow/file_list_view.h"
 #include "mainwindow/main_window.h"
@@ -15,6 +20,37 @@
 #include "widgets/twips.h"
 
 namespace cadenzor {
+
+namespace {
+
+// The presets the box does not list yet, in the file's order. A line that stands twice in the file
+// comes twice, so that an empty box gets the file's lines just as they are.
+QStringList PresetsMissingFrom(const OptionsBox& box, const std::vector<std::string>& presets) {
+    QSet<QString> listed;
+    const QStringList entries = box.Entries();
+    for (const QString& entry : entries) {
+        // An entry also counts in the form it has once saved and read back: a character the ANSI
+        // code page lacks changes on the way, and the entry must still match its own line.
+        listed << entry << FromAnsi(ToAnsi(entry));
+    }
+    QStringList missing;
+    for (const std::string& preset : presets) {
+        const QString entry = FromAnsi(preset);
+        if (!listed.contains(entry)) missing << entry;
+    }
+    return missing;
+}
+
+// Appends what the preset file holds beyond the box's list. Entries already listed keep their
+// places, even those the file no longer holds: a preset that could not be saved is not lost.
+void AppendNewPresets(OptionsBox& box, const std::string& presetPath) {
+    const auto presets = ReadPresetFile(CurrentPlatform(), presetPath);
+    if (!presets) return;
+    const QStringList missing = PresetsMissingFrom(box, *presets);
+    if (!missing.isEmpty()) box.AppendEntries(missing);
+}
+
+}  // namespace
 
 // Null when the codec name finds no tool or the tool's options box is not registered by name.
 OptionsBox* frmMain::OptionsBoxFor(const std::string& codecName) const {
@@ -40,11 +76,12 @@
     chkDel_->setEnabled(mode.deleteEnabled);
     ApplyInputControls(mode.input);
 
-    // Every box is hidden before the chosen one is shown, and both preset buttons start enabled; a
-    // tool without a preset file disables them below.
+    // Every box is hidden before the chosen one is shown.
     for (OptionsBox* box : optionsBoxes_) box->hide();
-    cmd_AddPreset_->setEnabled(true);
-    cmd_RmvPreset_->setEnabled(true);
+    // Presets can be added and removed only for a tool with a preset file.
+    const bool hasPresetFile = !tool->presetFile.empty();
+    cmd_AddPreset_->setEnabled(hasPresetFile);
+    cmd_RmvPreset_->setEnabled(hasPresetFile);
 
     OptionsBox* box = OptionsBoxFor(std::string(tool->codecName));
     box->show();
@@ -54,16 +91,7 @@
     place.setWidth(TwipsToPixels(OuterWidthTwips() - kOptionsBoxWidthOffset));
     box->setGeometry(place);
     box->lineEdit()->deselect();
-    if (tool->presetFile.empty()) {
-        cmd_AddPreset_->setEnabled(false);
-        cmd_RmvPreset_->setEnabled(false);
-    } else if (box->count() == 0) {
-        if (auto presets = ReadPresetFile(CurrentPlatform(), PresetPathFor(*tool))) {
-            QStringList entries;
-            for (const std::string& preset : *presets) entries << FromAnsi(preset);
-            box->AppendEntries(entries);
-        }
-    }
+    if (hasPresetFile) AppendNewPresets(*box, PresetPathFor(*tool));
     chkTag_->setEnabled(tool->addTags);
 }
 
